When a run spills, Step 3 sorts and writes its time-order runs one at a time. If the buffer being filled is full before the previous run is written, the merge of the uid/time runs stops and waits, however many processors are idle. Step 3 should have several time-order runs sorted and written side by side. It should respect the thread count given with -n, stay within the memory budget, and avoid runs so small that Step 4 probably needs more merge passes. The merged time order, the sessions and the console lines must stay as they are.

TimeRuns holds two buffers and one SideJob. The merge fills bufs[filling], and the side job sorts and writes the other one. When the filling buffer is full, switch_time_run first calls wait_time_run, and only then flips filling and starts the next job. So at most one time-order run is being sorted at any moment, and a full buffer sits untouched until the run before it is written.

That wait is probably where much of Step 3 goes. The job does a full std::sort of the buffer and then one large write, while the filling side only takes records off a merge that is already ordered and applies the session rule. The job is likely the slower half, so the main thread probably reaches wait_time_run early and idles there. With two threads at most, more processors make no difference.

The pieces for more parallelism are already there. run_reserve takes its place in the file under a mutex, and its comment says that threads may call it side by side; the writes then go to separate offsets. Nothing in sort_into_run needs the runs to be produced one after another. The limit is only the shape of TimeRuns.

I want a list of lanes, each owning its buffer, its fill count, its SideJob and its Failure. The merge fills the lanes in turn. When a lane is full, its own job starts at once, and the main thread moves to the next lane, waiting only if that lane's previous run is still being written. With a separate job and Failure per lane, no two threads share mutable state except what run_reserve and the spill file already guard.

The order inside switch_time_run matters. If it starts the full lane's job before it waits for the next lane, even two lanes overlap better than today: both runs can be sorted while the main thread waits. It also means that the number of busy threads never exceeds the number of lanes, since the main thread is idle whenever all of them are being written. The lane count can therefore be taken directly from the thread count.

For that count I use g_num_thread when -n gives one, then num_cpu when it is known, and otherwise std::thread::hardware_concurrency(). That last call may return 0, so the result is clamped from 2 to 8. Two is the floor because one lane would put an end to filling during a write, which the present code already manages. Under -n 1 the layout is therefore the present one, with two buffers and up to two threads. Eight is a ceiling I choose so that a large machine does not cut the memory into slivers.

I considered keeping two large buffers and sorting each with several threads. That would keep the runs long, but it needs a parallel sort or a split and an in-memory merge, which is much more code than handing whole runs to SideJob. I also considered giving each extra lane a buffer of the present size, but that would break the budget that room is computed from. So room is divided by the number of lanes, as it is divided by 2 now.

The cost is shorter runs, and therefore more of them for Step 4. If their number rises above the fan-in, reduce_runs has to move every record through another file, which could cost more than the parallel sorting saves. make_time_lanes therefore drops lanes until n divided by the records per lane is below the fan-in, or until two lanes are left. For the fan-in I use merge_shape with the same share of the budget as here and the size of SessionRecord. Step 4 may use a different share, which still has to be checked, but the figure only steers the layout and cannot make a result wrong.

Take a room of 512 MiB, 20,000,000 records and eight threads. Today each buffer holds 4,194,304 records, so there are five runs, sorted strictly one after another. With eight lanes each holds 1,048,576 records, and there are 20 runs. That is well under a fan-in of 64, so a single merge can still read them all, and up to eight are sorted at once.

With the same room and 100,000,000 records, eight lanes would give 96 runs, which is too many. The loop stops at five lanes of 1,677,721 records, which gives 60 runs. With 400,000,000 records even two lanes give 96 runs, so the loop ends at two lanes, with the same buffer size and the same number of runs as today. A small budget, where the fan-in is low, mostly ends up at two lanes in the same way.

The order in which runs appear in by_time.runs now depends on which job reserves its place first. That does not affect the merged order, because TimeSeqLess breaks equal times by seq, and seq is distinct for each request. The parent_seq values, the earliest time and the debug lines all come from the main thread's loop, which still takes records in the same uid/time order, so they do not move either.

Failures need some care. A lane's failure is noticed when its turn comes again or at the end, so with eight lanes the merge may fill seven more lanes first, against one more buffer today. I accept that: it is bounded by room, and the run still stops with the failed write's own message. After the loop every lane must be waited for even when the merge itself has failed, because a running job still points into a buffer that goes away on return. The first failure found is the one reported, and an earlier one from the merge keeps its place in *err.

The edges of the loop stay simple. A lane that fills exactly on the last record is handed over inside the loop, and the next lane has used at 0, so no empty run follows it. A partly filled last lane is handed over after the loop. The vector of lanes gets its size once, before any job starts, so the pointers given to side_job_start stay valid. kMinRunRecords still applies per lane, so a very tiny room can be exceeded by at most a few kilobytes.

A test should run the same spilled input with -n 1 and with -n 8 and compare the merged time order, including parent_seq and ties in time. It should use a record count that is an exact multiple of the lane size, and one that leaves a partial lane. A further case with a small budget and many records should pin down that the number of runs does not grow. A failing spill write should end in one reported failure, with all jobs finished.

@@ -2,11 +2,13 @@
 // the uid/time order (ties in log order). They are merged, in passes of a
 // bounded fan-in while there are too many runs, and the last merge walks
 // them in that order: the session rule gives each its parent_seq there, and
-// the records go on in new runs of the time order, which Step 4 merges.
+// the records go on in new runs of the time order, several of them sorted
+// and written side by side, which Step 4 merges.
 // The console shows the lines the in-memory orderings show.
 #include <stdio.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "tools/replay_gen/date_time.h"
@@ -20,9 +22,12 @@
 namespace {
 
 // The merge of the uid/time runs reads with at most this share of the
-// budget; the rest holds the time-order run being filled.
+// budget; the rest holds the time-order runs being filled and written.
 constexpr uint64_t kMergeShareDivisor = 2;
 constexpr size_t kMinRunRecords = 16;
+// Time-order runs in memory at once: one being filled, the others written.
+constexpr size_t kMinLanes = 2;
+constexpr size_t kMaxLanes = 8;
 
 // Prints a line of the default ordering, or of the -N ordering, which
 // prints its lines whatever the log gates say.
@@ -50,39 +55,77 @@
   return r;
 }
 
-// The time-order run being filled, and the one its side job sorts and
-// writes meanwhile, with what made the job fail.
-struct TimeRuns {
-  RunState *run;
-  std::vector<SessionRecord> bufs[2];
-  size_t filling = 0;
+// One time-order run: filled by the merge, then sorted and written by its
+// side job while the merge fills the next lane.
+struct TimeLane {
+  RunState *run = nullptr;
+  std::vector<SessionRecord> buf;
   size_t used = 0;
-  size_t writing_count = 0;
   SideJob job;
   Failure job_failure;
 };
 
+// The lanes, filled in turn.
+struct TimeRuns {
+  std::vector<TimeLane> lanes;
+  size_t filling = 0;
+};
+
+// Shares room bytes among as many lanes as there are threads to use, but
+// fewer when the runs of n records would get so short that one merge could
+// not read them all.
+void make_time_lanes(RunState &run, uint64_t n, uint64_t room, TimeRuns *t) {
+  size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  if (run.options.num_cpu > 0) threads = static_cast<size_t>(run.options.num_cpu);
+  if (run.options.g_num_thread > 0) threads = static_cast<size_t>(run.options.g_num_thread);
+  size_t fan_in = merge_shape(run.spill.budget / kMergeShareDivisor, sizeof(SessionRecord)).fan_in;
+  size_t lanes = std::clamp(threads, kMinLanes, kMaxLanes);
+  size_t records = 0;
+  for (;; lanes--) {
+    records = std::max<size_t>(room / lanes / sizeof(SessionRecord), kMinRunRecords);
+    if (lanes == kMinLanes || n / records < fan_in) break;
+  }
+  t->lanes.resize(lanes);
+  for (TimeLane &lane : t->lanes) {
+    lane.run = &run;
+    lane.buf.resize(records);
+  }
+}
+
 void write_time_run(void *arg) {
-  auto *t = static_cast<TimeRuns *>(arg);
-  sort_into_run(*t->run, &t->run->spill.by_time, t->bufs[1 - t->filling].data(), t->writing_count,
-                TimeSeqLess{}, &t->job_failure);
-}
-
-// Waits for the side job; false, with *err, when it failed.
-bool wait_time_run(TimeRuns *t, Failure *err) {
-  side_job_wait(&t->job);
-  if (t->job_failure.status == 0) return true;
-  *err = t->job_failure;
+  auto *lane = static_cast<TimeLane *>(arg);
+  sort_into_run(*lane->run, &lane->run->spill.by_time, lane->buf.data(), lane->used, TimeSeqLess{},
+                &lane->job_failure);
+}
+
+// Waits for the lane's side job; false, with *err, when it failed.
+bool wait_time_lane(TimeLane *lane, Failure *err) {
+  side_job_wait(&lane->job);
+  if (lane->job_failure.status == 0) return true;
+  *err = lane->job_failure;
   return false;
 }
 
-// Hands the filled buffer to the side job and goes on with the other.
+// Waits for every lane, whichever failed, as their jobs use the buffers;
+// false, with the first failure in *err, when one did.
+bool wait_time_lanes(TimeRuns *t, Failure *err) {
+  bool ok = true;
+  for (TimeLane &lane : t->lanes) {
+    Failure later;
+    ok = wait_time_lane(&lane, ok ? err : &later) && ok;
+  }
+  return ok;
+}
+
+// Hands the filled lane to its side job and goes on with the next, once the
+// run that one held before is written.
 bool switch_time_run(TimeRuns *t, Failure *err) {
-  if (!wait_time_run(t, err)) return false;
-  t->writing_count = t->used;
-  t->filling = 1 - t->filling;
-  t->used = 0;
-  side_job_start(&t->job, write_time_run, t);
+  TimeLane *full = &t->lanes[t->filling];
+  side_job_start(&full->job, write_time_run, full);
+  t->filling = (t->filling + 1) % t->lanes.size();
+  TimeLane *next = &t->lanes[t->filling];
+  if (!wait_time_lane(next, err)) return false;
+  next->used = 0;
   return true;
 }
 
@@ -102,9 +145,7 @@
   uint64_t merge_bytes = inputs * shape.block_records * sizeof(LoadedRecord);
   uint64_t room = run.spill.budget > merge_bytes ? run.spill.budget - merge_bytes : 0;
   TimeRuns out;
-  out.run = &run;
-  for (std::vector<SessionRecord> &buf : out.bufs)
-    buf.resize(std::max<size_t>(room / 2 / sizeof(SessionRecord), kMinRunRecords));
+  make_time_lanes(run, n, room, &out);
   RunMerge<LoadedRecord, UidTimeLess> m;
   bool ok =
       merge_begin(&m, from.runs.data(), from.runs.size(), shape.block_records, UidTimeLess{}, err);
@@ -133,16 +174,13 @@
         debug_log(log, 2, trace_name::kFillParentSeq, "seq_data_arr[i].parent_seq %lu", s.key);
     }
     earliest = std::min(earliest, r.time_stamp);
-    out.bufs[out.filling][out.used++] = r;
-    if (out.used == out.bufs[out.filling].size()) ok = switch_time_run(&out, err);
-  }
-  if (ok && out.used) ok = switch_time_run(&out, err);
-  Failure job_failure;
-  bool job_ok = wait_time_run(&out, &job_failure);
-  if (ok && !job_ok) {
-    *err = job_failure;
-    ok = false;
-  }
+    TimeLane &lane = out.lanes[out.filling];
+    lane.buf[lane.used++] = r;
+    if (lane.used == lane.buf.size()) ok = switch_time_run(&out, err);
+  }
+  if (ok && out.lanes[out.filling].used) ok = switch_time_run(&out, err);
+  Failure later;
+  ok = wait_time_lanes(&out, ok ? err : &later) && ok;
   merge_end(&m);
   run_sort_release(&from);
   if (!ok) return false;
